The Go to record tests barely show that the window follows the record. On the catalogue side, the only type shown successfully is type 2, so the list is never seen changing from one type's rows to another's. On the notes side, a single note is looked up, so consecutive finds are not tested. Please cover going to a second listed type and back, with a refused type leaving whichever type was showing. Also cover consecutive finds within a folder, across type folders and across collections. Otherwise a stale list or selection could go unnoticed.

The catalogue case table calls GoToVariety three times: variety 13 and variety 14 of type 2, and then variety 11 of type 1, which is refused. The expected list is the literal 12, 13, 14 in every case, and the expected selected type is 2 in every case. The table therefore proves that type 2 can be shown and that a refusal keeps it, but it cannot prove that the list depends on the type asked for.

The cause lies in the data. MDVal~5 only gets rows for type 2, so no other type can be found through a value table. Suppose GoToVariety refused unlisted types properly but selected type 2 for any listed one. It would pass all three cases, because the listed type and type 2 are the same thing here. The loop also spells the selection left by a refusal as a literal 14, which is only right while the preceding success is variety 14.

The notes side has a similar gap. The frame offers GoToNoteInCollection, which shows a note in its collection's type folder and selects its row. What is missing is a run of several finds in one window, where each find starts from the folder that the previous one left. Stale state shows up there: a row still selected from the last find, a list that is not reopened, or details that stay on the previous note.

I start with a second listed type. It has to differ from type 1, because type 1 must stay unlisted for the refusal to mean anything. I add type 3 with varieties 31 and 32, and give both varieties a row in MDVal~5. Type 3 has the same country and denomination as type 2, United States and $1. The two types therefore probably sit next to each other in the value tree, and a lookup that stopped at the country or denomination would give itself away.

Type 3 and its varieties go in through FileRows rather than through the statements in SetUp. FrameTest::SetUp loads the catalogue after the file is made, so a type inserted later might be missing from the loaded catalogue. Whether the value tree reads types from that catalogue or from the file then makes no difference. The MDVal~5 rows stay in SetUp, because that table only exists after CopyTable has run there.

The override returns the base rows followed by its own, so the collections, notes and types that FrameTest provides are unchanged. It belongs to FindFrameTest alone, so the notes fixture and the other frame tests keep their present data. Type 3 has no notes, which means it adds nothing to any collection.

Each catalogue case then states its own expected selection and listed rows. Under the present table, variety 14 is expected to give selected type 2 and the list 12, 13, 14, and the refusal of type 1 is expected to give the same. Under the new table, variety 32 of type 3 has to give selected type 3, selected row 32 and the list 31, 32. A window that kept listing type 2 would fail on the type and on the rows.

The refusal is repeated after type 3 is shown. Asking for type 1 and variety 11 must return false and leave type 3, row 32 and the list 31, 32 in place. The same request earlier in the table must leave type 2 and row 14. The two refusals together separate keeping what is shown from falling back to a fixed folder. Both have variety 11, so the trace message also names the type expected to be selected, and a failure can be placed.

The last catalogue case goes back to type 2 on variety 12, which no earlier case selects. It checks the return trip, and it checks that neither the row selected for type 3 nor the earlier selection on 14 survives. The value list is still compared in its own order. Varieties 31 and 32 have ascending ids and ascending series, 1925 and 1936, just as 12, 13 and 14 run upwards, so the new case does not depend on which of those the list sorts by.

The notes test also needs the ids that a list shows, and the function reading them is a member of FindFrameTest. Its body contains nothing specific to varieties: it walks the active list's display set and then calls ResetRecordPositions. I move it out as a free function, ListedRecords, which takes the frame, instead of writing a second copy for NoteFindFrameTest. SelectedVarieties stays where it is, since the notes test can check the selection through GetSelectedCount and GetSelRecordSet.

For the notes I choose four finds from the fixture's data, starting with the second collection listed. Note 2 moves the window to the type 2 folder of kMine. Note 3 is in that same folder, so only the selection has to change. Note 1 is in the type 1 folder of the same collection. Note 4 has type 1 too but lies in kOther, so the type id is unchanged and only the collection differs.

Note 4 is the case I care about most on this side. After note 1 the current folder has type id 1, and after note 4 it still has type id 1. A check on the type alone could not tell the two apart. The new test also expects the collection id to be kOther and the list to hold only note 4. The trash can's note 5 has type 1 as well, so the exact lists for notes 1 and 4 also show that it is not mixed in.

For every find I check the folder, its collection, the single selected record, the id in the details view and the record in the picture view. The listed ids come last, because reading them moves the display set, and I want the other checks made on the state that the find itself left. I sort those ids before comparing them: notes 2 and 3 share a type and a variety, and their order depends on the list's sort column, which this test should not fix.

I write the run of finds as a test of its own and leave the existing single-note test as it stands, because it also covers the unknown note 9999. I do not add a start from the Database page or a variety without a row in the value table, since the header comments do not settle what should happen there. The comment at the top of the file speaks only of the catalogue, so I extend it to both sides. The one new include is algorithm, for std::sort.

@@ -1,6 +1,9 @@
-// The catalogue Find's way back into the window: the chosen variety's type
-// is selected in the value tree and the value list lists the type's rows; a
-// type that no value table lists selects nothing.
+// Find's ways back into the window. The catalogue's: the chosen variety's
+// type is selected in the value tree and the value list lists the type's
+// rows, also when it showed another type's; a type that no value table lists
+// leaves the tree and the list as they were. The notes': the found note's
+// type folder in its own collection is listed and the note is selected, one
+// Find after another.
 #include "app/detailsview.h"
 #include "app/mainframe_find.h"
 #include "app/navigationbar.h"
@@ -25,14 +28,41 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace frametest;
 
 namespace {
 
+// The records the active list shows, in its order.
+QList<qint32> ListedRecords(const CMainFrame& frame)
+{
+    QList<qint32> ids;
+    CMDListView* pList = frame.GetActiveListView();
+    CDisplayRecord* pSet = pList ? pList->GetRecordSet() : nullptr;
+    for (int row = 0; pSet && row < pList->GetItemCount(); ++row) {
+        pSet->SetAbsolutePosition(row);
+        ids << pSet->GetID();
+    }
+    if (pList)
+        pList->ResetRecordPositions();
+    return ids;
+}
+
 class FindFrameTest : public FrameTest
 {
 protected:
+    // A second type for the value table, beside type 2 in its denomination;
+    // in the file before the catalogue is loaded.
+    QList<const char*> FileRows() const override
+    {
+        return FrameTest::FileRows() + QList<const char*>{
+            "INSERT INTO [Types] ([TypeID], [Country], [Denomination], [Description]) "
+            "VALUES (3, 'United States', '$1', 'Legal Tender Note')",
+            "INSERT INTO [Varieties] ([VarietyID], [TypeID], [Series]) VALUES (31, 3, '1925')",
+            "INSERT INTO [Varieties] ([VarietyID], [TypeID], [Series]) VALUES (32, 3, '1936')",
+        };
+    }
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
@@ -45,6 +75,8 @@
             "INSERT INTO [MDVal~5] ([TypeID], [VarietyID]) VALUES (2, 12)",
             "INSERT INTO [MDVal~5] ([TypeID], [VarietyID]) VALUES (2, 13)",
             "INSERT INTO [MDVal~5] ([TypeID], [VarietyID]) VALUES (2, 14)",
+            "INSERT INTO [MDVal~5] ([TypeID], [VarietyID]) VALUES (3, 31)",
+            "INSERT INTO [MDVal~5] ([TypeID], [VarietyID]) VALUES (3, 32)",
         };
         ASSERT_NO_FATAL_FAILURE(ExecAll(rows));
         // The list selects rows only when it has columns.
@@ -90,20 +122,6 @@
         EXPECT_TRUE(rows.contains(pList->currentIndex().row()));
         return ids;
     }
-    // The varieties the value list shows, in its order.
-    QList<qint32> ListedVarieties() const
-    {
-        QList<qint32> ids;
-        CMDListView* pList = frame->GetActiveListView();
-        CDisplayRecord* pSet = pList ? pList->GetRecordSet() : nullptr;
-        for (int row = 0; pSet && row < pList->GetItemCount(); ++row) {
-            pSet->SetAbsolutePosition(row);
-            ids << pSet->GetID();
-        }
-        if (pList)
-            pList->ResetRecordPositions();
-        return ids;
-    }
 
     CHeaderMgrFactory columns;
     std::unique_ptr<CValuesMgr> values;
@@ -117,20 +135,28 @@
         qint32 varietyId;
         bool shown;
         qint32 selectedType;
+        qint32 selectedVariety;
+        QList<qint32> listed;
     } cases[] = {
-        {2, 13, true, 2},
+        {2, 13, true, 2, 13, {12, 13, 14}},
         // Another variety of the type already listed.
-        {2, 14, true, 2},
+        {2, 14, true, 2, 14, {12, 13, 14}},
         // No value table lists type 1: the list keeps what it showed.
-        {1, 11, false, 2},
+        {1, 11, false, 2, 14, {12, 13, 14}},
+        // Another listed type: its rows replace the first type's.
+        {3, 32, true, 3, 32, {31, 32}},
+        // Refused again: now the second type's rows stay.
+        {1, 11, false, 3, 32, {31, 32}},
+        // Back to the first type, on a variety not selected before.
+        {2, 12, true, 2, 12, {12, 13, 14}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.varietyId);
+        SCOPED_TRACE(testing::Message() << "variety " << c.varietyId << ", type selected " << c.selectedType);
         EXPECT_EQ(GoToVariety(*frame, c.typeId, c.varietyId), c.shown);
         EXPECT_TRUE(frame->IsValueListViewActive());
         EXPECT_EQ(SelectedType(), c.selectedType);
-        EXPECT_EQ(SelectedVarieties(), (QList<qint32>{c.shown ? c.varietyId : 14}));
-        EXPECT_EQ(ListedVarieties(), (QList<qint32>{12, 13, 14}));
+        EXPECT_EQ(SelectedVarieties(), (QList<qint32>{c.selectedVariety}));
+        EXPECT_EQ(ListedRecords(*frame), c.listed);
     }
 }
 
@@ -187,4 +213,48 @@
     EXPECT_EQ(frame->GetPictureView()->GetRecord()->GetID(), 2);
 }
 
+// One Find after another: each starts from the folder the last one left.
+TEST_F(NoteFindFrameTest, GoToRecordFollowsTheNotesFromFolderToFolder)
+{
+    const struct
+    {
+        qint32 noteId;
+        qint32 collectionId;
+        qint32 typeId;
+        QList<qint32> listed;
+    } cases[] = {
+        {2, kMine, 2, {2, 3}},
+        // Another note of the folder already listed.
+        {3, kMine, 2, {2, 3}},
+        // Another type folder of the same collection.
+        {1, kMine, 1, {1}},
+        // The same type in the other collection.
+        {4, kOther, 1, {4}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ListCollection(kOther));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.noteId);
+        ASSERT_TRUE(frame->GoToNoteInCollection(c.noteId));
+        QCoreApplication::processEvents();
+
+        CCoinCollObject* pNode = doc->GetCurrentObject();
+        ASSERT_NE(pNode, nullptr);
+        EXPECT_EQ(pNode->GetID(), c.typeId);
+        ASSERT_NE(pNode->GetCollection(), nullptr);
+        EXPECT_EQ(pNode->GetCollection()->GetID(), c.collectionId);
+        CMDListView* pList = frame->GetActiveListView();
+        ASSERT_NE(pList, nullptr);
+        EXPECT_EQ(pList->GetSelectedCount(), 1);
+        ASSERT_NE(pList->GetSelRecordSet(), nullptr);
+        EXPECT_EQ(pList->GetSelRecordSet()->GetID(), c.noteId);
+        EXPECT_EQ(frame->GetDetailsView()->GetShownId(), c.noteId);
+        ASSERT_NE(frame->GetPictureView()->GetRecord(), nullptr);
+        EXPECT_EQ(frame->GetPictureView()->GetRecord()->GetID(), c.noteId);
+        // Which notes are listed, whatever column sorts them.
+        QList<qint32> listed = ListedRecords(*frame);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, c.listed);
+    }
+}
+
 } // namespace
